The tests for core/password.h stop short of several things that header promises. There is no direct check of the wait after failed sign-in attempts, of the random byte source or of the constant-time comparison. The derivation is not tried with round counts below one, and re-hashing is not tried right beside today's round count. A session token is judged by length and alphabet alone, and nothing shows that hashing ignores the password rule. Please cover these promises, so that a later change that breaks one fails here and names it.

The opening comment says what these tests check: the password rules, the PBKDF2 derivation, the stored hash text, session tokens and the normalising of recovery values. The header core/password.h declares more than that. It also has secureRandomBytes, constantTimeEqual and the FailedAttempts class, each with a comment that states a precise behaviour. None of the three appears in that list, so a regression in one of them would surface only indirectly, if at all. I want each to have direct checks, and the opening comment to name them.

Some behaviour that is already under test also has an edge that nobody pins. WeakerHashesAreStrengthened confirms that a hash at 600000 rounds is left alone, and the comment above the test says that only a hash of fewer rounds is made again. A comparison that is off by one can still satisfy a test whose inputs lie far from the boundary. The counts worth trying are therefore kPasswordRounds - 1 and kPasswordRounds + 1.

For those two counts I build real hashes with pbkdf2SHA256 instead of writing a made-up key after the rounds. The header describes strengthenedHash as taking a hash that the password matched, so a fake key would break its precondition. The hash that starts with "pbkdf2$599999$" must verify first, and it must then be replaced by one that starts with "pbkdf2$600000$". The hash at 600001 must verify too, and strengthenedHash must give nothing for it.

The replacement should also carry a salt of its own. The hand-built hash uses sixteen "s" bytes as its salt, which the existing hex helper turns into a recognisable run of digits. If the new hash contained that run, the old salt would have been reused. Searching for the run is simpler than splitting the hash into its fields, and a random salt of sixteen bytes practically never equals it.

For the derivation, the header says that pbkdf2SHA256 gives an empty string when the parameters are out of range. I take 0, -1 and -600000 as round counts that are plainly out of range, and a key length of zero, which can only give an empty string. I do not probe an upper limit on the length, because the header gives none and I would have to guess it.

Key lengths deserve a closer look as well. SHA-256 gives 32 bytes at a time, so mistakes tend to sit right beside 32, 64 and 96. PBKDF2 output of a shorter length is the start of the longer output, so one derivation of 100 bytes can serve as the reference for lengths such as 31, 32, 33 and 97. This needs no further table of known keys, and the length in the failure message says which cut went wrong.

FormatAndRoundTrip hashes "Secret123", which obeys the password rule. The header says that hashPassword fails only when the random source does, so the rule belongs to validatePassword alone. I use a five-byte password, "ab", a zero byte and "cd". validatePassword refuses it because it is too short, yet hashPassword must still give a hash of 111 characters. That hash must match the five bytes and must not match "ab", which is what a function that stopped at the zero byte would have hashed.

The session token loop checks for 43 characters from the URL-safe alphabet. A string of 43 "B" characters passes both checks, although it is not a valid encoding of 32 bytes. The first 42 characters carry 252 bits, so the last one carries only 4 bits of data followed by two zero bits. Only every fourth character of the alphabet can therefore stand at the end, and "B", at index 1, cannot. The new check on the last character rejects that string, while "A" or "8" at the end is accepted.

secureRandomBytes needs two kinds of check. The number of bytes must be the number asked for, which I try with 1, the salt size, the token size and 100. Successive draws must also differ, and 200 draws of sixteen bytes collected in a set show that, in the same way as the token test does. I do not attempt statistical tests of randomness, because they fail by chance now and then and would say little about this wrapper.

For constantTimeEqual I check the answer and not the timing, since a timing measurement in a unit test would be unreliable. Starting from a 32-byte key, I flip the lowest bit and then the highest bit of each byte in turn, and every such string must compare as unequal. This catches a loop that skips the first or the last byte. A key with one zero byte appended must be unequal in both argument orders, because a comparison that looks only at the common length would call the two equal.

The waits of FailedAttempts follow from the header's comment: from the free-th failure on, each failure doubles the wait, from one second up to a minute. With three as the constructor's argument, the first two failures cost nothing. The next ones cost 1, 2, 4, 8, 16 and 32 seconds, then 60, and then 60 again. The ninth failure is the interesting one, because plain doubling would give 64 seconds there. Going one failure further confirms that the wait stays at a minute.

The class reads the clock by itself, so waitLeft can return slightly less than the full wait. I therefore check a range: at most the nominal wait, and more than the nominal wait less 900 milliseconds. For the third failure, that means above 100 and up to 1000 milliseconds. For the fourth it means above 1100 and up to 2000, so the two ranges cannot be confused, and a slow machine still has most of a second to spare. No test sleeps.

A second test covers how keys relate to each other. With two as the argument, two failures of "user" must not delay "other". After succeeded("user") the wait is gone, and the next single failure must cost nothing, which shows that the count was reset and not only the delay. One more failure must then cost one second at most. I leave out the reset after a quarter of an hour, because neither failed nor waitLeft takes a time and a test would have to wait that long.

Both wait tests read the duration as whole milliseconds through one small helper, so that a failed check prints a number. The helper uses std::chrono by name, so the include of chrono belongs in the include list. The closing remark of the opening comment speaks of the hex helper alone, and it has to speak of helpers in general. The main cost is running time, since the new hash checks perform several more derivations of about 600000 rounds. I accept that, because those checks need the real round counts.

@@ -1,12 +1,14 @@
 /*
- * Checks the password rules, the PBKDF2 derivation, the stored hash text, session tokens and the
- * normalising of recovery values. A stored hash is one string of four fields joined by dollar
+ * Checks the password rules, the PBKDF2 derivation, the stored hash text, session tokens, random
+ * bytes, the constant-time comparison, the normalising of recovery values and the waits after
+ * failed attempts. A stored hash is one string of four fields joined by dollar
  * signs: the scheme, the rounds, the salt in hex and the key in hex. Known keys pin the derivation
  * first, and the later hash tests use it to build small one-round hashes by hand. The tests share
- * no state beyond the hex helper, so they can run in any order.
+ * no state, only small helper functions, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "app/accounts.h"
@@ -100,6 +102,18 @@
         "Secret123"));
 }
 
+// A shorter key is the start of a longer one, also where the cut falls beside the end of a 32-byte
+// SHA-256 output. Parameters out of range give an empty string.
+TEST(PasswordHash, DerivedLengthsAndParametersOutOfRange) {
+    const std::string whole = pbkdf2SHA256("password", "salt", 3, 100);
+    ASSERT_EQ(whole.size(), 100u);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u, 99u})
+        EXPECT_EQ(hex(pbkdf2SHA256("password", "salt", 3, length)), hex(whole.substr(0, length))) << length;
+    for (int rounds : {0, -1, -600000})
+        EXPECT_TRUE(pbkdf2SHA256("password", "salt", rounds, 32).empty()) << rounds;
+    EXPECT_TRUE(pbkdf2SHA256("password", "salt", 1, 0).empty());
+}
+
 // Only a hash of fewer rounds than today's is made again, and the new one
 // is of today's rounds and matches the same password.
 TEST(PasswordHash, WeakerHashesAreStrengthened) {
@@ -113,6 +127,22 @@
     // no hash gives nothing either.
     EXPECT_FALSE(strengthenedHash(*stronger, "Secret123"));
     EXPECT_FALSE(strengthenedHash("not a hash", "Secret123"));
+    // One round short of today's count is enough to be made again, with a new salt; a hash of more
+    // rounds than today's is left as it is. Both are real hashes of the password.
+    const std::string salt(kPasswordSaltBytes, 's');
+    const auto withRounds = [&](int rounds) {
+        return "pbkdf2$" + std::to_string(rounds) + "$" + hex(salt) + "$" +
+               hex(pbkdf2SHA256("Secret123", salt, rounds, kPasswordKeyBytes));
+    };
+    const std::string oneShort = withRounds(kPasswordRounds - 1);
+    ASSERT_TRUE(verifyPassword(oneShort, "Secret123"));
+    auto renewed = strengthenedHash(oneShort, "Secret123");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->starts_with("pbkdf2$600000$"));
+    EXPECT_EQ(renewed->find(hex(salt)), std::string::npos) << *renewed;
+    const std::string oneMore = withRounds(kPasswordRounds + 1);
+    ASSERT_TRUE(verifyPassword(oneMore, "Secret123"));
+    EXPECT_FALSE(strengthenedHash(oneMore, "Secret123"));
     // The dummy carries the same round count as a new hash, so checking a password against it asks
     // for as many rounds as checking a real one.
     EXPECT_TRUE(dummyPasswordHash().starts_with("pbkdf2$600000$"));
@@ -137,6 +167,15 @@
     EXPECT_FALSE(verifyPassword(*a, "secret123"));
     EXPECT_FALSE(verifyPassword(*a, "Secret123 ")) << "passwords are not trimmed";
     EXPECT_FALSE(verifyPassword(*a, ""));
+    // Only validatePassword applies the rule: a password that breaks it is hashed all the same. A
+    // zero byte does not end a password, so the part before it is a different one.
+    const std::string odd("ab\0cd", 5);
+    EXPECT_FALSE(validatePassword(odd));
+    auto c = hashPassword(odd);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->size(), 111u);
+    EXPECT_TRUE(verifyPassword(*c, odd));
+    EXPECT_FALSE(verifyPassword(*c, "ab"));
 }
 
 TEST(PasswordHash, MalformedHashesNeverMatch) {
@@ -191,10 +230,46 @@
         ASSERT_EQ(t->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos)
             << *t;
+        // The first 42 characters carry 252 bits, so the last one carries 4 and ends in two zero
+        // bits: only every fourth character of the alphabet can stand there.
+        ASSERT_NE(std::string_view("AEIMQUYcgkosw048").find(t->back()), std::string_view::npos) << *t;
         seen.insert(*t);
     }
     // A repeated token would leave the set smaller than the number of rounds.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(SecureRandomBytes, AsManyAsAskedAndNeverTheSame) {
+    for (std::size_t n : {std::size_t{1}, kPasswordSaltBytes, kSessionTokenBytes, std::size_t{100}}) {
+        auto bytes = secureRandomBytes(n);
+        ASSERT_TRUE(bytes) << n;
+        EXPECT_EQ(bytes->size(), n);
+    }
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto bytes = secureRandomBytes(kPasswordSaltBytes);
+        ASSERT_TRUE(bytes);
+        seen.insert(*bytes);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
+// Only the answer is checked, not the time it takes.
+TEST(ConstantTimeEqual, AnyDifferenceCounts) {
+    const std::string key = pbkdf2SHA256("password", "salt", 1, 32);
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_TRUE(constantTimeEqual(key, std::string(key)));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (int bit : {0x01, 0x80}) {
+            std::string other = key;
+            other[i] = static_cast<char>(other[i] ^ bit);
+            EXPECT_FALSE(constantTimeEqual(key, other)) << i << " / " << bit;
+        }
+    }
+    // A zero byte more is a difference too, whichever side has it.
+    const std::string longer = key + '\0';
+    EXPECT_FALSE(constantTimeEqual(key, longer));
+    EXPECT_FALSE(constantTimeEqual(longer, key));
 }
 
 // What remains is upper-case letters, digits, "@" and "."; spaces, "+", "-", "_" and "/" go. Input
@@ -219,5 +294,39 @@
     for (const auto& c : cases) EXPECT_EQ(normalizeRecoveryValue(c.in), c.out) << c.in;
 }
 
+// The wait in whole milliseconds, so that a failed check prints a number.
+std::int64_t waitMs(FailedAttempts& attempts, const std::string& key) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(attempts.waitLeft(key)).count();
+}
+
+// The third failure is the first that costs a wait here. The clock runs on between failed() and
+// waitLeft(), so a wait may read a little short; 900 ms of slack still tell one second from two.
+TEST(FailedAttemptWaits, DoubleFromOneSecondUpToAMinute) {
+    FailedAttempts attempts(3);
+    EXPECT_EQ(waitMs(attempts, "user"), 0);
+    for (std::int64_t seconds : {0, 0, 1, 2, 4, 8, 16, 32, 60, 60}) {
+        attempts.failed("user");
+        const std::int64_t left = waitMs(attempts, "user");
+        EXPECT_LE(left, seconds * 1000);
+        EXPECT_GT(left, seconds * 1000 - 900);
+    }
+}
+
+TEST(FailedAttemptWaits, KeysAreSeparateAndSuccessStartsAfresh) {
+    FailedAttempts attempts(2);
+    attempts.failed("user");
+    attempts.failed("user");
+    EXPECT_GT(waitMs(attempts, "user"), 0);
+    EXPECT_EQ(waitMs(attempts, "other"), 0);
+    attempts.succeeded("user");
+    EXPECT_EQ(waitMs(attempts, "user"), 0);
+    // The count starts over as well: one failure is free again, and the second costs one second.
+    attempts.failed("user");
+    EXPECT_EQ(waitMs(attempts, "user"), 0);
+    attempts.failed("user");
+    EXPECT_GT(waitMs(attempts, "user"), 0);
+    EXPECT_LE(waitMs(attempts, "user"), 1000);
+}
+
 }  // namespace
 }  // namespace qmk
